The permission cases for user administration compare only the message each operation answers. A refused save, duplicate or delete that still touched a user's file would pass, and so would an accepted one that wrote the wrong level or rights, unless a later check happened to notice. Each case should also confirm what the users' files hold afterwards: a refused operation leaves the users as they were, and an accepted one changes the user it names, with the right level, rights, seller and cashier. Deleted users should have no file left. A failure should say which case caused it.

The loop over the cases runs one operation through `admin`, keeps its text in `answer`, and judges the case with a single `EXPECT_EQ(answer, c.expected)`. The message is only half of what a permission rule promises. The other half is what happens to the files, and at that point nothing looks at them.

The first row shows the hole. `CAJA` tries to create `NUEVO` and `kNoRight` is expected. Suppose `saveUser` wrote the file and only then checked the right. It would still answer `kNoRight`, so under the present lines the case passes. The unwanted `NUEVO` might upset a later case or might be overwritten by one, but nothing points back to the row where it went wrong.

The checks after the loop help only a little, because they see the final state. They confirm that `NUEVO` has right 11 and that `CAJA2` and `SUPER2` do not open. Anything that a later case overwrites or deletes is gone by then. A copy that took the wrong level, and was then deleted, leaves no trace of the mistake.

Those last checks also have a weakness of their own. `EXPECT_FALSE(check.Open("SUPER2"))` is satisfied by any failure to open, and a damaged file left in the folder probably fails to open just as a missing one does. For a deleted user the stronger statement is that the file does not exist, and `users.fileOf` already gives its path.

I could add separate checks after the loop for each user I care about, but that has the same limit: it sees only the end. I could also compare the raw bytes of the users folder around each refused case. That would tie the test to whatever helper files the program may keep there, and it would say nothing about accepted cases. What I want is a small model of the users, kept beside the real files and compared after each case.

The model is a map from user name to level, granted rights, seller and cashier, which I call `stored`. It starts as a reading of the real files once `MOSTRADOR` has logged in, so whatever the log-in writes is already in it. After each operation, a case whose expected message is empty updates the model: a delete erases the name, a duplicate copies the source's entry to `newName`, and a create or an edit sets the rights from the case and the level when it is not 0. A refused case leaves the model alone. Then the files are read again and must equal it.

I take the wanted values from the case table and not from the `ZUser` object that was handed to `saveUser`. That function receives a non-const reference, so it could change the object, and comparing the file with the object would then hide the change. The rights go into a `std::set`, because a case may list them in any order while the reading goes through the ids from 1 to `kRightsCount`.

With the new lines, the faulty first row fails at once. The model has no `NUEVO` while the reading finds one, so the maps differ and the message names case 0, actor `CAJA` and target `NUEVO`. For an accepted example, take a case that duplicates `CAJA`, who has level 1 and right 10. If the copy came out at level 2 with an empty answer, the present comparison is empty text against empty text and passes. The new comparison finds level 2 where the model says 1.

A duplicate is also meant to carry the source's assignments, but at the moment `CAJA` and `GERENTE` are set up without any, so a copy that lost them would look the same as a correct one. I give `CAJA` the seller `V01` and the cashier `C02`, and `GERENTE` `V02` and `C03`. The fixture's `addUser` already takes both as optional arguments. For `GERENTE` this also means that an edit which silently cleared the assignments would show up, since the model keeps them through an edit.

Reading the state needs some care. `usersNow` asks first whether the file exists and then expects it to open, so an unreadable file is reported as a failure and not mistaken for an absent user. `MOSTRADOR` is held by another session, but the closing checks already open that user while the hold lasts, so reading it is safe. Each reading uses a fresh `ZUser` that goes away at once, so it should not disturb the next operation. If a comparison fails, I set the model to what was actually read, so that one fault does not make every later case fail as well.

The names come from a fixed list, because working them out from the folder would make the test guess how files are named. The lower-case `nuevo2` and `caja2` stay out of that list: if `fileOf` folded case, `caja2` would be confused with `CAJA2` while the latter exists. They are checked after the loop instead, together with `COPIA` and the deleted `CAJA2`, `SUPER2` and `SUPER3`. By then none of these should have a file under either spelling, so the check is safe whichever way `fileOf` treats case. The existing `Open` checks stay as they are.

The failure text needs to be better too. Today it gives the actor, the action as a number and the target, so two cases that differ only in level or rights print the same line. I put the case's position in the table in front and use the same text for both comparisons. The state also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. It shows the number of rights before the list, which helps with supervisors, whose list is long enough for GoogleTest to cut short.

@@ -1,6 +1,12 @@
 #include "shell/user_admin.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/rights_tree.h"
 #include "shell/user_session.h"
@@ -41,6 +47,40 @@
   std::string expected;     // empty: done
 };
 
+// What a user's file holds, as far as the cases tell.
+struct UserState {
+  int level = 0;
+  std::set<int> rights;
+  std::string seller;
+  std::string cashier;
+
+  friend bool operator==(const UserState&, const UserState&) = default;
+  friend void PrintTo(const UserState& state, std::ostream* os) {
+    *os << "level " << state.level << ", " << state.rights.size() << " rights "
+        << ::testing::PrintToString(state.rights) << ", seller \"" << state.seller << "\", cashier \""
+        << state.cashier << "\"";
+  }
+};
+
+// The users that have a file now, by name, among those the cases could leave with one. A file that
+// is there but cannot be opened is a failure, not a missing user.
+std::map<std::string, UserState> usersNow(const UsersFolder& users) {
+  std::map<std::string, UserState> now;
+  for (const char* name : {"SUPER", "SUPER2", "SUPER3", "ADMIN", "CAJA", "CAJA2", "COPIA", "GERENTE",
+                           "MOSTRADOR", "NUEVO"}) {
+    if (!std::filesystem::exists(users.fileOf(name))) continue;
+    ZUser user(users.files);
+    EXPECT_TRUE(user.Open(name)) << name << ": " << user.cError;
+    UserState& state = now[name];
+    state.level = user.nLevel;
+    for (int i = 1; i <= kRightsCount; ++i)
+      if (user.ItemEnabled(i)) state.rights.insert(i);
+    state.seller = user.cVendedor;
+    state.cashier = user.cCajero;
+  }
+  return now;
+}
+
 TEST(UserAdmin, PermissionCases) {
   UsersFolder users;
   std::vector<int> all;
@@ -48,12 +88,14 @@
   users.addUser("SUPER", 5, all, "Supervisa.1");
   users.addUser("SUPER2", 5, all, "Supervisa.2");
   users.addUser("ADMIN", 3, {kRightUserControl, 10, 11}, "Administra.1");
-  users.addUser("CAJA", 1, {10}, "Secreta.2024");
-  users.addUser("GERENTE", 2, {10, 50}, "Gerencia.1");
+  users.addUser("CAJA", 1, {10}, "Secreta.2024", "V01", "C02");
+  users.addUser("GERENTE", 2, {10, 50}, "Gerencia.1", "V02", "C03");
   users.addUser("MOSTRADOR", 1, {10}, "Mostrador.1");
   // MOSTRADOR is logged in somewhere.
   UserSession elsewhere(users.files);
   ASSERT_TRUE(elsewhere.logIn("MOSTRADOR", "Mostrador.1").ok);
+  // What the files must hold, brought up to date by each case that is done.
+  std::map<std::string, UserState> stored = usersNow(users);
 
   const Case cases[] = {
       {"CAJA", Action::Create, "NUEVO", 1, {}, "", kNoRight},
@@ -135,7 +177,25 @@
         answer = admin.deleteUser(c.target);
         break;
     }
-    EXPECT_EQ(answer, c.expected) << c.actor << " " << static_cast<int>(c.action) << " " << c.target;
+    const std::string what = "case " + std::to_string(&c - cases) + ": " + c.actor + " " +
+                             std::to_string(static_cast<int>(c.action)) + " " + c.target;
+    EXPECT_EQ(answer, c.expected) << what;
+
+    // A case that is done changes the user it names; a refused one changes nobody.
+    if (c.expected.empty()) {
+      if (c.action == Action::Delete) {
+        stored.erase(c.target);
+      } else if (c.action == Action::Duplicate) {
+        stored[c.newName] = stored[c.target];
+      } else {
+        UserState& state = stored[c.target];
+        if (c.level) state.level = c.level;
+        state.rights = std::set<int>(c.rights.begin(), c.rights.end());
+      }
+    }
+    const std::map<std::string, UserState> now = usersNow(users);
+    EXPECT_EQ(now, stored) << what;
+    stored = now;  // a fault is told once, by the case that made it
   }
 
   // What the cases left behind.
@@ -146,6 +206,9 @@
   EXPECT_TRUE(check.ItemEnabled(11));
   EXPECT_FALSE(check.Open("CAJA2"));
   EXPECT_FALSE(check.Open("SUPER2"));
+  // Neither these refused names nor the deleted users have a file.
+  for (const char* name : {"COPIA", "nuevo2", "caja2", "CAJA2", "SUPER2", "SUPER3"})
+    EXPECT_FALSE(std::filesystem::exists(users.fileOf(name))) << name;
   EXPECT_TRUE(check.Open("SUPER"));
   EXPECT_TRUE(check.Open("MOSTRADOR"));
 
